The TIFF writer tests read the file's directory with small helpers that take a complete file for granted. If the writer leaves no file, cuts one short or omits a tag, the helpers read past the data or the checks go through a null pointer. The test process can then end without saying what was wrong, and the remaining tests never run. Such a file should instead fail its own test, with a message naming the missing tag, or the bytes needed, their offset and the file's size. Checks on good files must stay as strict as they are.

These tests exist to catch a writer that goes wrong, so their behaviour on a wrong file matters as much as their behaviour on a right one. At present the helpers only cope with a right one. LE16 and LE32 index the byte vector without looking at its size, and Entries calls both of them at once on whatever it is given. The checks then use the result of Find directly, as in Find(es, 282)->value, although Find ends in return nullptr when the tag is absent.

The simplest bad input is a file that was never written. ReadAll answers an empty vector for a file that cannot be opened. Entries then calls LE32(f, 4), which reads b[4] to b[7] of an empty vector. That is undefined behaviour and most likely kills the process. The developer sees a crash in a helper, where the useful fact is that the file has 0 bytes.

A missing tag is the second case. Suppose the writer stopped emitting tag 277 for a single-plane grey image. Find(es, 277) gives nullptr, and the expression that follows reads value through it. The test that should report a missing SamplesPerPixel entry takes the whole binary down with it, and the tests after it do not run. The same holds for tags 256, 257, 258, 273 and 278 in the parameterised test, and for the resolution, strip and layout tags in MainRoadFileByteForByte.

MainRoadFileByteForByte looks protected, because it asserts that there are 14 entries and compares their order first. The order comparison uses EXPECT_EQ, however, which lets the test go on after a failure. With 14 entries of which one has the wrong tag, the mismatch is recorded and the test continues, until the lookup of the absent tag returns nullptr. The helpful message is then followed by a crash.

I solve this in the helpers, in two parts. Holds decides whether a number of bytes from an offset lie in the file, and it records a failure with the name of the thing wanted, the byte count, the offset and the file size when they do not. Need looks up a tag that the file must have and records a failure with the tag number when it is absent. Find stays as it is, because some checks rely on its null answer, such as the one that tag 284 is absent for a single plane.

Putting ASSERT_NE before every lookup would also avoid the null pointer, and the file already does this for tags 338 and 320. Applied everywhere it would double the number of lines, and it would stop at the first missing tag. With Need, a file that lacks both 256 and 257 reports both in one run. Where an ASSERT_NE already guards a lookup, I leave it alone, since those places are safe.

Throwing an exception from the helpers is another option, and googletest normally turns one into a test failure. It would also end the test at the first problem and hide the checks behind it. ADD_FAILURE is not fatal and may be used in a function that returns a value, so it fits helpers that answer a number, a vector or an entry. Switching to the vector's at() would give an exception too, with a message that knows nothing about TIFF directories.

After a failure the helpers still have to answer something. LE16 and LE32 answer 0, Entries answers an empty list, and Need answers an entry of zeros. A zero can happen to satisfy a later check, and an empty list satisfies any check that a tag is absent. That does not hide anything, because the failure has already been recorded by then and the test stays failed whatever the later comparisons say.

Entries needs its own checks rather than relying on those in LE16 and LE32. If the entry count were garbage, say 60000, and only the small readers were guarded, each entry beyond the end of the file would produce several failures and bury the cause. Entries therefore checks the header, then the two bytes of the count, and then the whole table of n times 12 bytes before the loop starts. A bad directory gives one message and no entries.

The comparison in Holds has to be safe for odd offsets as well. It first asks whether at is no greater than the size and only then compares count with the size minus at, so no sum can wrap around. The directory offset comes from the file and can be any 32-bit number. Once Holds has accepted it for two bytes, and then the whole table after them, the additions in the loop stay within the file.

A small example shows the difference. Take 26 bytes: the 8-byte header, a count of 1, one 12-byte entry for tag 256 of type 3 and value 100, and four zero bytes. Both the present and the new helpers give one entry with value 100. Cut the vector to 21 bytes, and the present Entries reads the entry's value from offsets 18 to 21, the last of which is outside the vector. The new one reports that the directory's entry table needs 12 bytes at offset 10 and that the file has 21, and it answers no entries.

These answers deserve a test, since helpers that only matter on failure are otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains a given text, which is just what I want to pin down. I build the 26 bytes by hand so that this test does not depend on the writer. It covers the good directory, a missing tag 257, the cuts to 21 and 9 bytes, a direct LE32 past the end, and a file that does not exist. The header belongs to googletest, which the tests already use, so only an include is needed.

In the existing tests I replace only the unguarded lookups. The expected values, types and counts are the same as before, so a file that passes today passes afterwards. Need returns the entry by value rather than by reference. The entry is four small integers, and a copy cannot be left pointing into a list that has gone away. The three pointers in MainRoadFileByteForByte, bps, so and sbc, therefore become plain entries, and the profile test gets the same treatment for tags 258 and 273.

One limitation remains. The failures are recorded at the line inside the helper and not at the line of the check that called it. The tag number or the offset in the message, together with the test name that googletest prints, is enough to find the check. In most cases the comparison itself fails as well and gives its own line, because zero is rarely the expected value. Passing the caller's line through every call would make the checks harder to read for little gain.

@@ -1,5 +1,6 @@
 // The TIFF writer: the main road's file byte for byte, then a table of
 // image kinds each read back by libtiff, tiffinfo and ImageMagick.
+#include <gtest/gtest-spi.h>
 #include <tiffio.h>
 
 #include <memory>
@@ -16,8 +17,21 @@
 
 namespace {
 
-UInt16 LE16(const std::vector<unsigned char>& b, size_t at) { return UInt16(b[at] | (b[at + 1] << 8)); }
+// Whether `count` bytes from `at` lie in the file.  When they do not, the
+// test fails with the place named, and the run goes on.
+bool Holds(const std::vector<unsigned char>& b, size_t at, size_t count, const char* what) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << what << " needs " << count << " bytes at offset " << at << ", the file has " << b.size();
+  return false;
+}
+
+// Little-endian values of the file; 0, and a failure, beyond its end.
+UInt16 LE16(const std::vector<unsigned char>& b, size_t at) {
+  if (!Holds(b, at, 2, "a 16-bit value")) return 0;
+  return UInt16(b[at] | (b[at + 1] << 8));
+}
 UInt32 LE32(const std::vector<unsigned char>& b, size_t at) {
+  if (!Holds(b, at, 4, "a 32-bit value")) return 0;
   return UInt32(b[at]) | (UInt32(b[at + 1]) << 8) | (UInt32(b[at + 2]) << 16) | (UInt32(b[at + 3]) << 24);
 }
 
@@ -26,10 +40,15 @@
   UInt32 count, value;
 };
 
+// The first directory's entries; none, and one failure, when the file does
+// not hold all of it.
 std::vector<Entry> Entries(const std::vector<unsigned char>& f) {
   std::vector<Entry> out;
+  if (!Holds(f, 0, 8, "the TIFF header")) return out;
   const UInt32 ifd = LE32(f, 4);
+  if (!Holds(f, ifd, 2, "the directory's entry count")) return out;
   const UInt16 n = LE16(f, ifd);
+  if (!Holds(f, size_t(ifd) + 2, size_t(n) * 12, "the directory's entry table")) return out;
   for (UInt16 i = 0; i < n; ++i) {
     const size_t at = ifd + 2 + size_t(i) * 12;
     out.push_back({LE16(f, at), LE16(f, at + 2), LE32(f, at + 4), LE32(f, at + 8)});
@@ -41,6 +60,14 @@
   for (const auto& e : es)
     if (e.tag == tag) return &e;
   return nullptr;
+}
+
+// The entry of a tag the file must have.  A missing one fails the test and
+// answers an entry of zeros, so that the checks after it still run.
+Entry Need(const std::vector<Entry>& es, UInt16 tag) {
+  if (const Entry* e = Find(es, tag)) return *e;
+  ADD_FAILURE() << "the directory has no tag " << tag << " among its " << es.size() << " entries";
+  return Entry{};
 }
 
 void Write(const std::string& path, SourceEngine& source, SInt32 compression = 1, SInt32 predictor = 1) {
@@ -52,6 +79,29 @@
 }
 
 }  // namespace
+
+// The helpers above on a directory of one entry (tag 256, value 100): a
+// missing tag, a file cut short and a missing file each make one failure
+// that says what is not there.
+TEST(TIFFWriter, ShortFilesAndMissingTagsAreReported) {
+  std::vector<unsigned char> f = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
+                                  0x01, 0x00,
+                                  0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00};
+  const auto es = Entries(f);
+  ASSERT_EQ(es.size(), 1u);
+  EXPECT_EQ(Need(es, 256).type, 3);
+  EXPECT_EQ(Need(es, 256).value, 100u);
+  EXPECT_NONFATAL_FAILURE(Need(es, 257), "the directory has no tag 257 among its 1 entries");
+  f.resize(21);
+  EXPECT_NONFATAL_FAILURE(Entries(f), "the directory's entry table needs 12 bytes at offset 10, the file has 21");
+  EXPECT_NONFATAL_FAILURE(LE32(f, 18), "a 32-bit value needs 4 bytes at offset 18, the file has 21");
+  f.resize(9);
+  EXPECT_NONFATAL_FAILURE(Entries(f), "the directory's entry count needs 2 bytes at offset 8, the file has 9");
+  TempDir dir;
+  const auto none = ReadAll(dir.File("none.tif"));
+  EXPECT_NONFATAL_FAILURE(Entries(none), "the TIFF header needs 8 bytes at offset 0, the file has 0");
+}
 
 TEST(TIFFWriter, MainRoadFileByteForByte) {
   TempDir dir;
@@ -67,25 +117,25 @@
   ASSERT_EQ(es.size(), 14u);
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(es[i].tag, order[i]) << i;
   EXPECT_EQ(LE32(f, 178), 0u);  // no next directory
-  EXPECT_EQ(Find(es, 282)->value, 182u);
-  EXPECT_EQ(Find(es, 283)->value, 190u);
+  EXPECT_EQ(Need(es, 282).value, 182u);
+  EXPECT_EQ(Need(es, 283).value, 190u);
   EXPECT_EQ(LE32(f, 182), 4718592u);
   EXPECT_EQ(LE32(f, 186), 65536u);
   EXPECT_EQ(LE32(f, 190), 4718592u);
-  const Entry* bps = Find(es, 258);
-  EXPECT_EQ(bps->count, 3u);
-  EXPECT_EQ(bps->value, 198u);
+  const Entry bps = Need(es, 258);
+  EXPECT_EQ(bps.count, 3u);
+  EXPECT_EQ(bps.value, 198u);
   EXPECT_EQ(LE16(f, 198), 8);
   EXPECT_EQ(LE16(f, 202), 8);
-  const Entry* so = Find(es, 273);
-  EXPECT_EQ(so->type, 4);
-  EXPECT_EQ(so->count, 1u);
-  EXPECT_EQ(so->value, 204u);
-  const Entry* sbc = Find(es, 279);
-  EXPECT_EQ(sbc->type, 3);
-  EXPECT_EQ(sbc->value, 15000u);
-  EXPECT_EQ(Find(es, 284)->value, 1u);
-  EXPECT_EQ(Find(es, 296)->value, 2u);
+  const Entry so = Need(es, 273);
+  EXPECT_EQ(so.type, 4);
+  EXPECT_EQ(so.count, 1u);
+  EXPECT_EQ(so.value, 204u);
+  const Entry sbc = Need(es, 279);
+  EXPECT_EQ(sbc.type, 3);
+  EXPECT_EQ(sbc.value, 15000u);
+  EXPECT_EQ(Need(es, 284).value, 1u);
+  EXPECT_EQ(Need(es, 296).value, 2u);
   // The strip is the source's rows as they are.
   for (SInt32 y = 0; y < 50; ++y)
     for (SInt32 x = 0; x < 100; ++x)
@@ -150,22 +200,22 @@
   const auto es = Entries(f);
   ASSERT_NE(Find(es, 262), nullptr);
   EXPECT_EQ(Find(es, 262)->value, k.photometric);
-  EXPECT_EQ(Find(es, 277)->value, UInt32(k.planes));
+  EXPECT_EQ(Need(es, 277).value, UInt32(k.planes));
   if (k.planes == 1) {
     EXPECT_EQ(Find(es, 284), nullptr);
-    EXPECT_EQ(Find(es, 258)->count, 1u);
-    EXPECT_EQ(Find(es, 258)->value, UInt32(k.depth));
+    EXPECT_EQ(Need(es, 258).count, 1u);
+    EXPECT_EQ(Need(es, 258).value, UInt32(k.depth));
   }
   if (k.planes == 2) {
-    EXPECT_EQ(Find(es, 258)->value, UInt32(k.depth) | (UInt32(k.depth) << 16));
+    EXPECT_EQ(Need(es, 258).value, UInt32(k.depth) | (UInt32(k.depth) << 16));
     ASSERT_NE(Find(es, 338), nullptr);
     EXPECT_EQ(Find(es, 338)->count, 1u);
     EXPECT_EQ(Find(es, 338)->value, 0u);
   }
   const UInt16 sizeType = (k.w >= 32768) ? 4 : 3;
-  EXPECT_EQ(Find(es, 256)->type, sizeType);
-  EXPECT_EQ(Find(es, 257)->type, (k.h >= 32768) ? 4 : 3);
-  EXPECT_EQ(Find(es, 278)->type, (k.h >= 32768) ? 4 : 3);
+  EXPECT_EQ(Need(es, 256).type, sizeType);
+  EXPECT_EQ(Need(es, 257).type, (k.h >= 32768) ? 4 : 3);
+  EXPECT_EQ(Need(es, 278).type, (k.h >= 32768) ? 4 : 3);
   if (k.mode == kImageModeIndexedColor) {
     const Entry* map = Find(es, 320);
     ASSERT_NE(map, nullptr);
@@ -175,8 +225,8 @@
   }
   if ((k.compression == 5 || k.compression == 32773) && k.interleaved) {
     // Row bytes 3008: three rows per strip for both coders.
-    EXPECT_EQ(Find(es, 278)->value, 3u);
-    EXPECT_EQ(Find(es, 273)->count, UInt32((k.h + 2) / 3));
+    EXPECT_EQ(Need(es, 278).value, 3u);
+    EXPECT_EQ(Need(es, 273).count, UInt32((k.h + 2) / 3));
   }
 
   Decoded d;
@@ -303,10 +353,10 @@
   EXPECT_EQ(icc->count, 3144u);
   // Resolutions (16 bytes) and BitsPerSample (6 bytes) come first, then the
   // profile with no alignment byte.
-  EXPECT_EQ(icc->value, Find(es, 258)->value + 6);
+  EXPECT_EQ(icc->value, Need(es, 258).value + 6);
   ASSERT_LE(icc->value + 3144, f.size());
   EXPECT_EQ(0, std::memcmp(f.data() + icc->value, profile.data(), 3144));
-  EXPECT_EQ(Find(es, 273)->value, icc->value + 3144);
+  EXPECT_EQ(Need(es, 273).value, icc->value + 3144);
 }
 
 namespace {
